Favourite folders in the sidebar are labelled with their last path component alone, so two different folders called "src" show up as two identical entries and the user has to guess which is which. When folders in the favourites list share a name, their labels should include enough of the parent folders to tell them apart, both after loading the list and after adding a favourite. When removing a favourite ends the clash, the remaining one should go back to its short label. Home and names that do not come from the path keep their text, and the saved file stays as it is.

The label of a favourite comes from label_of, which takes the last component of the path and converts it to text. place_for_path puts that label in the record it returns, and it does so for one path at a time, without knowing what else is in the list. That is fine until two folders end in the same component, which is common for names such as "src", "build" or "docs".

Take a list with "/data/work/src" and "/data/play/src". Under the present lines both records get the label "src", the same fixed flag and probably the same plain folder glyph. The only field that differs is the path, and the label is the text that names the entry. add_favourite accepts the second folder, since it only refuses a path that is already listed, so nothing steers the user away from this state.

The cause is that a label is a property of one path today, whereas telling entries apart is a property of the list. I therefore do not want to put the fix into place_for_path. It has no list to look at, and its header promises the last component as the label. I leave its result alone and add a step that runs over a whole FavouriteList once its contents are settled.

First, label_of needs to produce longer labels. I give it a depth parameter that says how many trailing components to join with "/", with a default of 1 so that existing calls keep their meaning. At depth 1 it converts only the last component, which is exactly the present result. The early return for an empty component list or a trailing ".." stays, so the root and such paths still show the path as given, whatever the depth.

A folder directly under the root needs some care. "/src" has a single component, so it has no parent name to add. When the depth exceeds the number of components, label_of writes the whole path with its leading "/". With "/src" and "/data/src" in one list, both read "src" today, while the new lines give "/src" and "data/src". The helper full_depth returns the component count plus one, which is the depth where this whole form is reached and where the search has to stop.

The new function distinguish_labels then looks for the smallest depth at which a favourite's label is not shared by another folder. For the first example, depth 1 gives "src" twice, and depth 2 gives "work/src" and "play/src", so the search ends there. A third folder "/data/old/play/src" would push "/data/play/src" on to "data/play/src" and itself become "old/play/src", while "work/src" stays at two components. Each entry only grows as far as it has to.

The comparison is made with the other folder labelled at the same depth, not with whatever label it happens to have at that moment. This makes the result independent of the order of the list, so reordering favourites needs no relabelling. It also holds when two entries stop at different depths, because labels with different numbers of components cannot be equal, and a label with a leading "/" stands for a complete path.

Not every label comes from the path. The fixed Home place has a name of its own, and the default entries for the user's folders probably carry localized names, which I still have to check against how they are built. Overwriting those would be a regression. So has_path_label asks whether a record is not fixed and whether its label equals what label_of gives at some depth. Only such records are rewritten. The others keep their text but still count as a clash, so a folder "/data/Home" next to a place labelled "Home" becomes "data/Home".

A localized name can coincide with the folder's own name, as with "Music" for a folder that is really called Music. has_path_label then treats it as made from the path. That does no harm: without a clash the depth 1 label is the same text, and with a clash the entry gains its parent like any other. I considered a flag in PlaceRecord to record the origin instead, but that changes a type declared in another header, and the records are compared with a defaulted operator==, so an extra field would leak into those comparisons.

The answers of has_path_label have to be collected before the first label is written. Within the loop, the stored label of another record is only read when that record does not get its label from the path, and such records are never written. So the pass can update the list in place without one rewritten label influencing the next decision.

Two entries for the same folder are a separate case. A hand-edited favourites file can name one folder twice, and no number of components separates "/data/src" from "/data//src". The shared-label check therefore skips every record for which same_folder is true, which also covers the record itself. Such duplicates keep the short label unless a different folder clashes with them. The other limit is the lossy conversion: two names that differ only in invalid bytes can still read the same at full depth. The loop then stops at full_depth with the whole path, so it always terminates.

There are three places where the contents of the list change. load_favourites runs the pass after the check for an empty list, so the fallback to the defaults is untouched. add_favourite runs it after the push_back, which means that the label of an existing entry can change when a namesake arrives. That is intended, because leaving the older entry as a bare "src" would still be ambiguous. remove_favourite runs it only when something was removed, and since the search always starts again at depth 1, "work/src" falls back to "src" once "/data/play/src" is gone.

The return values of these functions stay as they are, and so do the paths, the fixed flags and the glyphs. The favourites file holds one path per line and no labels, so longer labels never reach the disk, and an existing file gets them as soon as it is loaded. The cost is quadratic in the number of favourites, times the depth needed, which is negligible for a sidebar list that changes only when the user edits it.

Tests should pin down the pair "/data/work/src" and "/data/play/src" after loading and after adding, including the changed label of the entry that was there first. They should also check that removing one of them restores "src" on the other, that "/src" beside "/data/src" gives "/src" and "data/src", and that Home keeps its label beside a folder of that name. A last case should load one folder in two spellings and expect the short label on both entries, so that duplicates do not grow into full paths.

@@ -4,8 +4,10 @@
  * adds, removes and reorders entries. Paths are compared through components_of, which drops empty
  * and "." components, so different spellings of one folder match. place_for_path turns a path into
  * a record and makes the home folder the fixed Home place; remove_favourite leaves fixed records
- * in place. Loading falls back to the defaults, and saving writes a temporary file that is renamed
- * over the old one.
+ * in place. Folders that share a last component get labels with as many parent components as it
+ * takes to tell them apart; distinguish_labels sees to that whenever the list is loaded or changed.
+ * Loading falls back to the defaults, and saving writes a temporary file that is renamed over the
+ * old one.
  */
 #include "favorites/favorites.hpp"
 
@@ -96,13 +98,79 @@
     return { i18n::tr("files-place-home"), path, true, PlaceGlyph::Home };
 }
 
-// The last component as text; the whole path when there is none (the root, or a path ending in "..").
-std::string label_of(stdfs::path const& path)
+// The last `depth` components as text; the path as given when there is no last component to show
+// (the root, or a path ending in "..").
+// Example: "/data/src" gives "src" for depth 1 and "data/src" for depth 2. Any greater depth gives
+// the whole path with its leading "/".
+std::string label_of(stdfs::path const& path, std::size_t depth = 1)
 {
     auto const parts = components_of(path.native());
     if (parts.parts.empty() || parts.parts.back() == "..")
         return model::lossy_utf8(path.native());
-    return model::lossy_utf8(parts.parts.back());
+    auto const count = parts.parts.size();
+    auto const first = count - std::min(depth, count);
+    std::string label = depth > count && parts.absolute ? "/" : "";
+    for (std::size_t i = first; i < count; ++i) {
+        if (i > first)
+            label += '/';
+        model::append_lossy_utf8(label, parts.parts[i]);
+    }
+    return label;
+}
+
+// The depth at which label_of gives the whole path; a greater one changes nothing.
+std::size_t full_depth(stdfs::path const& path)
+{
+    return components_of(path.native()).parts.size() + 1;
+}
+
+// Whether label_of made the label, at whatever depth. Home and the localized user folders have
+// names of their own, unless such a name happens to be the folder's name too.
+bool has_path_label(PlaceRecord const& place)
+{
+    if (place.fixed)
+        return false;
+    auto const deepest = full_depth(place.path);
+    for (std::size_t depth = 1; depth <= deepest; ++depth) {
+        if (place.label == label_of(place.path, depth))
+            return true;
+    }
+    return false;
+}
+
+// Gives every label made from a path the fewest components that no other folder of the list shares.
+// It starts from the last component each time, so a label also gets shorter once a clash is gone.
+// Example: "/data/work/src" and "/data/play/src" become "work/src" and "play/src".
+void distinguish_labels(FavouriteList& list)
+{
+    // Settled before any label is written. Labels that are not made from a path are never written,
+    // so they can be read below while the others change.
+    std::vector<bool> from_path;
+    for (auto const& place : list)
+        from_path.push_back(has_path_label(place));
+
+    // The other folder is labelled at the same depth, which keeps the result independent of the
+    // order. Entries for one and the same folder cannot be told apart and are skipped.
+    auto const is_shared = [&](std::size_t index, std::string const& label, std::size_t depth) {
+        for (std::size_t other = 0; other < list.size(); ++other) {
+            if (same_folder(list[other].path, list[index].path))
+                continue;
+            if (label == (from_path[other] ? label_of(list[other].path, depth) : list[other].label))
+                return true;
+        }
+        return false;
+    };
+
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!from_path[i])
+            continue;
+        auto const deepest = full_depth(list[i].path);
+        std::size_t depth = 1;
+        std::string label = label_of(list[i].path, depth);
+        while (depth < deepest && is_shared(i, label, depth))
+            label = label_of(list[i].path, ++depth);
+        list[i].label = std::move(label);
+    }
 }
 
 }
@@ -131,7 +199,8 @@
         if (glyph == PlaceGlyph::Home)
             return home_record(path);
     }
-    // The record keeps the path as given, while the label comes from its last real component.
+    // The record keeps the path as given, while the label comes from its last real component. Only
+    // the list knows of namesakes, so distinguish_labels lengthens the label there if need be.
     return { label_of(path), path, false, glyph };
 }
 
@@ -175,6 +244,7 @@
     }
     if (list.empty())
         return default_favourites(home, user_dirs);
+    distinguish_labels(list);
     return list;
 }
 
@@ -240,6 +310,8 @@
     if (is_favourite(list, path))
         return false;
     list.push_back(place_for_path(path, home, user_dirs));
+    // The new folder may share its name with a listed one, whose label then changes as well.
+    distinguish_labels(list);
     return true;
 }
 
@@ -249,6 +321,9 @@
     auto const removed = std::erase_if(list, [&](PlaceRecord const& place) {
         return !place.fixed && same_folder(place.path, path);
     });
+    // A folder whose last namesake is gone returns to its short label.
+    if (removed > 0)
+        distinguish_labels(list);
     return removed > 0;
 }
 
